The interval timer tests count timeouts but rarely pin down when they come. Where a timer restarts itself or is started again while it runs, the checks look at the total after a long advance, so a wrong period or phase can give the expected number and pass. The tests for restarting and for the wrap of the tick count should also check the time of each timeout. Two cases should be added: a timer started again after a stop, and a timer restarted while another keeps its own rhythm. Existing checks stay.

CountingTimer keeps one fact about its timeouts, which is how many there were. Timeout increments count and then runs the reaction, so a test that wants to know when a timeout came has to bracket it with Advance calls and look at count in between. Most restart tests bracket only the beginning and then advance a long way, which leaves the later timeouts unchecked in time.

The test in which a repeating timer restarts itself shows the weakness best. It advances 100 + 3 * 500 ms and expects count to be 4, and its comment says that the later timeouts fall at 600, 1100 and 1600. Suppose the restart took a period of 400 ms instead of 500. The timeouts would fall at 100, 500, 900 and 1300, the next would be due at 1700, and count would still be 4 at 1600. The present check accepts that, whereas a comparison with 100, 600, 1100 and 1600 rejects it.

The restart as a one-shot has the same gap. Its comment says that the timer is due at 160 ms, but after the check at 120 ms the test advances another 400 ms and only sees that count is 1. A timeout at 450 ms would pass just as well as one at 160 ms. The one-shot that starts itself again has a count of 1 checked after 199 ms, but then a single advance of 10000 ms covers all the rest. I want both to state the exact moments.

I could split each long advance into pairs, one tick before the due time and one tick after. That works, but it costs four lines per timeout and hides the schedule among the Advance calls. Recording the moment inside Timeout is smaller, and the expected schedule then reads as one list. The recording belongs in CountingTimer, because a reaction written in each test would have to be combined with the reactions that already start or stop the timer.

The time comes from Korvane::GetPlatform().GetTickCount(), so the timer needs no reference to the ManualPlatform. ManualPlatform is in force from its construction and promises to run each due timer at its own moment, so the clock read inside Timeout should be the due time and not the end of the advance. I store the difference from the tick count at the timer's construction. The tests can then write 160 or 600, as their comments already do, instead of adding the platform's start tick everywhere. This relies on the timer being constructed before any time passes, which holds in the tests that compare moments.

The difference is taken between unsigned 32-bit values, so it stays correct when the tick count wraps between construction and timeout. That lets the wrap test expect 100, 200 and so on up to 1000, where today it expects only a count of 10. A timer that bunched its timeouts around the wrap could still reach ten, but it could not produce that list. The moment has to be stored before the reaction runs, because the reaction may destroy the timer, and after that no member may be touched.

Two situations deserve tests of their own. In the first, a repeating 100 ms timer runs for 60 ms, is stopped, rests for 25 ms and is started again at 85 ms. Its timeouts must come at 185 and 285; if the first 60 ms were carried over, the first would come at 125. In the second, two 100 ms timers start together and one of them is restarted at 60 ms. Over 260 ms the untouched one must fire at 100 and 200, and the restarted one at 160 and 260, which shows that a restart affects its own timer and not its neighbour.

The existing count checks stay beside the new comparisons, since a wrong count is the quickest failure to read. The moments are a plain std::vector of std::uint32_t under a short alias, so EXPECT_EQ prints both lists when they differ. The braced lists need parentheses inside the macro because of their commas. The interface of the timer itself is not touched.

@@ -25,11 +25,16 @@
 using Korvane::IntervalTimer;
 using Korvane::IntervalTimerImpl;
 
-// Counts its timeouts and runs onTimeout from inside Timeout, which lets a test act on the timer
-// at the very moment it fires.
+// When timeouts came, in milliseconds since their timer was constructed.
+using Moments = std::vector<std::uint32_t>;
+
+// Counts its timeouts, keeps the moment of each and runs onTimeout from inside Timeout, which lets
+// a test act on the timer at the very moment it fires.
 class CountingTimer : public IntervalTimer {
  public:
   int count = 0;
+  const std::uint32_t created = Korvane::GetPlatform().GetTickCount();
+  Moments moments;
   std::function<void()> onTimeout;
 
   static int TimeoutSlot() { return VirtualSlot(&CountingTimer::Timeout); }
@@ -37,8 +42,9 @@
  protected:
   void Timeout() override {
     // The count goes up before the reaction runs, so a reaction that tests count sees this timeout
-    // already counted.
+    // already counted. The moment is kept before it too, since the reaction may destroy the timer.
     ++count;
+    moments.push_back(Korvane::GetPlatform().GetTickCount() - created);
     const std::function<void()> reaction = onTimeout;  // the timer may be gone when it returns
     if (reaction) reaction();
   }
@@ -146,6 +152,34 @@
   EXPECT_EQ(timer.count, 0);
   platform.Advance(400);
   EXPECT_EQ(timer.count, 1);
+  EXPECT_EQ(timer.moments, (Moments{160}));
+}
+
+TEST(IntervalTimerStart, after_a_stop_counts_anew) {
+  ManualPlatform platform;
+  CountingTimer timer;
+  timer.Start(0.1, true);
+  platform.Advance(60);
+  timer.Stop();
+  platform.Advance(25);
+  timer.Start(0.1, true);
+  platform.Advance(200);
+  // The second Start comes at 85 ms. Were the 60 ms before the stop carried over, the first timeout
+  // would come at 125.
+  EXPECT_EQ(timer.moments, (Moments{185, 285}));
+}
+
+TEST(IntervalTimerStart, on_a_running_timer_leaves_the_moments_of_another_alone) {
+  ManualPlatform platform;
+  CountingTimer untouched;
+  CountingTimer restarted;
+  untouched.Start(0.1, true);
+  restarted.Start(0.1, true);
+  platform.Advance(60);
+  restarted.Start(0.1, true);
+  platform.Advance(200);
+  EXPECT_EQ(untouched.moments, (Moments{100, 200}));
+  EXPECT_EQ(restarted.moments, (Moments{160, 260}));
 }
 
 TEST(IntervalTimerStart, that_is_refused_is_false_and_leaves_the_timer_stopped) {
@@ -268,6 +302,7 @@
   EXPECT_EQ(timer.count, 1);
   platform.Advance(10000);
   EXPECT_EQ(timer.count, 3);
+  EXPECT_EQ(timer.moments, (Moments{100, 300, 500}));
   EXPECT_FALSE(timer.IsRunning());
 }
 
@@ -294,6 +329,7 @@
   // 1600: four in all.
   platform.Advance(100 + 3 * 500);
   EXPECT_EQ(timer.count, 4);
+  EXPECT_EQ(timer.moments, (Moments{100, 600, 1100, 1600}));
 }
 
 TEST(IntervalTimerTimeout, may_destroy_its_own_timer) {
@@ -352,6 +388,8 @@
   timer.Start(0.1, true);
   platform.Advance(1000);
   EXPECT_EQ(timer.count, 10);
+  // The moments are unsigned differences of tick counts, so they run on evenly past the wrap.
+  EXPECT_EQ(timer.moments, (Moments{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
 }
 
 TEST(TimerProc, ignores_an_unknown_identifier_and_leaves_a_null_entry_behind) {
